The strategy guide tests check where the reading position ends up, but hardly check the counts that depend on it. GetPageNumber is compared at two positions, and GetTextCountBefore, which gives the number of steps before the current page, is not checked at all. A wrong count after clamping or turning a page would go unnoticed, and readers would see misnumbered steps. Please check the position, page number and preceding text count together after clamping, page turns and damaged input. Also cover a longer guide that includes a page with a picture but no texts, read forwards, backwards and by direct jumps.

The tests treat the reading position as a pair of chapter and page, and most of them stop there. The clamping and page-turning tests compare GetPosition with an expected CGSGPosition and go no further. Yet a reader of the guide depends on two numbers derived from that position: the page number over the whole guide, and the number of paragraphs that come before the current page within its chapter. The second number is the one that makes step numbering continue from page to page.

GetPageNumber is compared twice, both times in the first test, at {0, 1} and at {2, 0}. GetTextCountBefore is never called. Its contract is stated in the class header: it counts the paragraphs of the current chapter's pages before the current page, and gives 0 without a page. That contract has several ways to go wrong, such as counting the current page too, counting across chapters, or failing on a position whose page is -1.

Take the clamping case with the input {0, 7}. Under the present lines the test compares only the position, which must become {0, 1}. If GetTextCountBefore returned 0 there, the test would still pass. Under the new lines the same input must give the position {0, 1}, page number 1 and two preceding texts, because the first page of "First" holds "one" and "two". A wrong count then fails at once.

The input {1, 0} shows the opposite end. It clamps to {1, -1}, because "Second" is in the contents but has no pages. The present check accepts that position and asks nothing more. The new expectation adds 0 for both counts, which is the documented answer without a page. This matters because -1 is exactly the kind of index that a careless loop or array access would mishandle.

I could add two more EXPECT_EQ lines after every position check, but that triples the checks and makes it easy to forget one of them at a new position. Instead I compare one small value, Place, that holds the position and both counts, and PlaceOf reads it from a guide. Each existing position comparison in the clamping and turning tests becomes a Place comparison. Since the position is still a member of the compared value, no existing check is weakened.

A combined value has one drawback: when a comparison fails, GoogleTest prints a type it does not know as raw bytes, which would be hard to read. I therefore give Place a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A failure then names the chapter, the page, the page number and the preceding texts. This needs the ostream header. The defaulted comparison operator on Place follows the one that CGSGPosition already has.

The shared sample is enough for the existing positions, but it is too small to test the text count properly. Its longest chapter has two pages, so the count never has to add up more than one earlier page. It also has no page without texts in the middle of a chapter. I do not want to enlarge that sample, because other expectations and the loop over its shortened copies depend on its exact shape. A second document is safer.

The second document lists three chapters. "Start" has four pages, the second of which holds a picture and no list. "Gap" has no chapter element, and "End" has two pages. The picture page is the interesting one, because the page structure keeps no text list until the page has one, so the count has to step over a missing list. The page itself still takes a number, so the page number and the text count must drift apart from there.

Walking this document gives a clear table. At {0, 2} the page number is 2 and two texts come before it, the same text count as at {0, 1}, because the picture page adds none. At {0, 3} the count is 3. At {2, 0} the page number goes on to 4 while the text count starts again at 0, and at {2, 1} it is 3. A count that ran over the whole guide instead of one chapter would fail at {2, 0}.

I visit the stops in three ways. Going forward with NextPage also checks HasPrevPage and HasNextPage at each stop. The last NextPage has nowhere to go, so the way back starts at the last stop and uses PrevPage. Finally a freshly parsed guide jumps straight to each stop with SetPosition. If the counts ever became values updated by page turns instead of following from the position, the direct jumps and the way back would probably expose the difference.

Each stop also compares the texts of the page, joined into one string. Without that, the counts could match while the page shown is the wrong one. The helper loops up to GetTextCount and passes each result through Text, so a null paragraph becomes visible text instead of undefined behaviour. For the picture page the expected string is simply default-constructed, which keeps the missing texts part of the same table.

Damaged input deserves the same attention, since a reader may open a broken file. After each damaged document I ask for {0, 0}. Without any chapter the position becomes {-1, 0}; with a listed chapter but no pages it becomes {0, -1}; with one page it stays {0, 0}. The expected position follows from the two columns the table already has, so the table needs no third one. Both counts must be 0 in all three situations.

For the shortened copies of the sample I again use only {0, 0}. Whether a particular cut leaves a first page or not, the correct answer is 0 for both counts: the first page has number 0 and nothing before it, and a missing page gives 0 as well. So the check holds for every cut without any assumption about how much of the guide survives. I use ASSERT_EQ here to match the ASSERT_LE beside it and avoid a flood of failures.

The picture-ending test gains a second page with one text. After the checks on the two pictures, turning the page must give {0, 1} with page number 1 and one preceding text, whichever pair of tag endings is used. This ties the count to a page where pictures precede the list, and it shows that the page after the pictures is read too. The comment at the top needs to mention the new walk, because it says that the last two tests cover clamping and turning.

@@ -3,14 +3,15 @@
  * shared sample feeds most of the tests: it is parsed first, then a position is set, and the
  * getters for images, texts, page number and chapter title answer for that position without taking
  * a page themselves. Other tests feed damaged markup, every shortened copy of the sample, and both
- * ways of ending a picture tag. The last two cover clamping of the position and turning pages past
- * a chapter that has none.
+ * ways of ending a picture tag. The last three cover clamping of the position, turning pages past
+ * a chapter that has none, and the page and text counts at every stop of a longer guide.
  */
 #include "game/guide/CGStrategyGuideXML.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/os/Text.h"
@@ -31,6 +32,24 @@
     u"<chapter><h2>Third</h2><page><ul><li>last</li></ul></page></chapter>"
     u"</guide>";
 
+// Contents: "Start" has four pages, the second of them a picture without a
+// text list; "Gap" has no chapter element; "End" has two pages. The digits of
+// the texts run on within each chapter.
+const std::u16string kStrategyGuideXMLSteps =
+    u"<toc><h2>Steps</h2><ul><li>Start</li><li>Gap</li><li>End</li></ul></toc>"
+    u"<guide>"
+    u"<chapter><h2>Start</h2>"
+    u"<page><ul><li>s1</li><li>s2</li></ul></page>"
+    u"<page><img src=\"map.png\" position=\"0\"/></page>"
+    u"<page><ul><li>s3</li></ul></page>"
+    u"<page><ul><li>s4</li></ul></page>"
+    u"</chapter>"
+    u"<chapter><h2>End</h2>"
+    u"<page><ul><li>e1</li><li>e2</li><li>e3</li></ul></page>"
+    u"<page><ul><li>e4</li></ul></page>"
+    u"</chapter>"
+    u"</guide>";
+
 // Returns the guide on the heap, so a caller gets a freshly parsed object with its position at the
 // starting value and nothing left from an earlier case.
 std::unique_ptr<CGStrategyGuideXML> Parsed(const std::u16string& text) {
@@ -42,6 +61,36 @@
 // Turns a null result into visible text. Building a std::u16string from a null pointer is
 // undefined, so without this a missing value would break the test instead of failing a comparison.
 std::u16string Text(const char16_t* text) { return text ? text : u"(null)"; }
+
+// The reading position with the two counts that follow from it, compared as one value so that no
+// check of a position forgets the counts.
+struct Place {
+    CGSGPosition position;
+    int32_t pageNumber;
+    int32_t textsBefore;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a Place.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "chapter " << place.position.m_nChapter << ", page " << place.position.m_nPage << ", page number "
+         << place.pageNumber << ", texts before " << place.textsBefore;
+}
+
+Place PlaceOf(const CGStrategyGuideXML& guide) {
+    return {guide.GetPosition(), guide.GetPageNumber(), guide.GetTextCountBefore()};
+}
+
+// The texts of the current page, joined by spaces.
+std::u16string PageTexts(const CGStrategyGuideXML& guide) {
+    std::u16string joined;
+    for (int32_t i = 0; i < guide.GetTextCount(); ++i) {
+        if (i > 0) joined += u' ';
+        joined += Text(guide.GetText(i));
+    }
+    return joined;
+}
 
 TEST(CGStrategyGuideXML, ReadsContentsChaptersPagesImagesAndTexts) {
     CGStrategyGuideXML guide;
@@ -74,10 +123,12 @@
     EXPECT_EQ(Text(guide.GetText(0)), u"three");
     EXPECT_EQ(guide.GetText(1), nullptr);
     EXPECT_EQ(guide.GetPageNumber(), 1);
+    EXPECT_EQ(guide.GetTextCountBefore(), 2);  // "one" and "two" on the page before
     // "First" holds pages 0 and 1 and "Second" adds none, so the first page of "Third" is number
     // 2.
     guide.SetPosition({2, 0});
-    EXPECT_EQ(guide.GetPageNumber(), 2);  // numbers run across chapters
+    EXPECT_EQ(guide.GetPageNumber(), 2);       // numbers run across chapters
+    EXPECT_EQ(guide.GetTextCountBefore(), 0);  // texts are counted within the chapter
     EXPECT_EQ(Text(guide.GetCurrentChapterTitle()), u"Third");
 }
 
@@ -111,6 +162,11 @@
         guide.Parse(c.text);
         EXPECT_EQ(guide.GetChapterCount(), c.chapters);
         EXPECT_EQ(guide.GetPageCount(0), c.firstPages);
+        // Asking for the first page ends at the contents without a chapter and at page -1 without
+        // a page. Nothing comes before any of these places, so both counts are 0.
+        guide.SetPosition({0, 0});
+        const CGSGPosition reached = c.chapters > 0 ? CGSGPosition{0, c.firstPages - 1} : CGSGPosition{-1, 0};
+        EXPECT_EQ(PlaceOf(guide), (Place{reached, 0, 0}));
     }
     // Every cut of the sample parses without a fault.
     for (size_t cut = 0; cut < kStrategyGuideXMLGuide.size(); ++cut) {
@@ -121,6 +177,10 @@
         // A shortened contents list may yield fewer than three chapters, but a cut must not make
         // up additional ones.
         ASSERT_LE(guide.GetChapterCount(), 3);
+        // Whether or not the cut left a first page, both counts are 0 there.
+        guide.SetPosition({0, 0});
+        ASSERT_EQ(guide.GetPageNumber(), 0);
+        ASSERT_EQ(guide.GetTextCountBefore(), 0);
     }
 }
 
@@ -136,7 +196,7 @@
             // reveal a picture that took over its neighbour's attributes.
             guide.Parse(u"<toc><ul><li>A</li></ul></toc><guide><chapter><h2>A</h2><page>"
                         u"<img src=\"s.png\" position=\"4\"" + first + u"<img src=\"t.png\" position=\"5\"" +
-                        second + u"<ul><li>t</li></ul></page></chapter></guide>");
+                        second + u"<ul><li>t</li></ul></page><page><ul><li>u</li></ul></page></chapter></guide>");
             guide.SetPosition({0, 0});
             ASSERT_EQ(guide.GetImageCount(), 2);
             EXPECT_EQ(Text(guide.GetImageAttribute(0, u"src")), u"s.png");
@@ -146,6 +206,10 @@
             // The list behind the pictures must survive too, which shows that the second ending
             // did not swallow what follows it.
             EXPECT_EQ(Text(guide.GetText(0)), u"t");
+            // The text behind the pictures counts as the one step before the next page.
+            guide.NextPage();
+            EXPECT_EQ(PlaceOf(guide), (Place{{0, 1}, 1, 1}));
+            EXPECT_EQ(PageTexts(guide), u"u");
         }
     }
 }
@@ -154,27 +218,33 @@
 // it is and its page is not limited.
 TEST(CGStrategyGuideXML, SetPositionClamps) {
     struct Case {
-        CGSGPosition in, out;
+        CGSGPosition in;
+        Place out;
     };
     // The highest page is the page count minus one: chapter 0 has two pages, so 7 becomes 1.
-    // Chapter 1 has none, so 0 becomes -1. Chapter 9 becomes 2, the last of three.
+    // Chapter 1 has none, so 0 becomes -1. Chapter 9 becomes 2, the last of three. The counts
+    // belong to the clamped position and are 0 where it names no page.
     const Case cases[] = {
-        {{9, 0}, {2, 0}},  {{0, -3}, {0, 0}}, {{0, 7}, {0, 1}},
-        {{1, 0}, {1, -1}}, {{-1, 5}, {-1, 5}}, {{-4, -2}, {-4, -2}},
+        {{9, 0}, {{2, 0}, 2, 0}},
+        {{0, -3}, {{0, 0}, 0, 0}},
+        {{0, 7}, {{0, 1}, 1, 2}},
+        {{1, 0}, {{1, -1}, 0, 0}},
+        {{-1, 5}, {{-1, 5}, 0, 0}},
+        {{-4, -2}, {{-4, -2}, 0, 0}},
     };
     for (const Case& c : cases) {
         const auto guide = Parsed(kStrategyGuideXMLGuide);
         // After parsing no chapter is selected yet; callers have to set a position before they
         // read a page.
-        EXPECT_EQ(guide->GetPosition(), (CGSGPosition{-1, 0}));
+        EXPECT_EQ(PlaceOf(*guide), (Place{{-1, 0}, 0, 0}));
         guide->SetPosition(c.in);
-        EXPECT_EQ(guide->GetPosition(), c.out) << c.in.m_nChapter << "," << c.in.m_nPage;
+        EXPECT_EQ(PlaceOf(*guide), c.out) << c.in.m_nChapter << "," << c.in.m_nPage;
     }
     CGStrategyGuideXML empty;
     empty.SetPosition({3, 2});
     // With no chapters the upper limit is 0 - 1 = -1, so 3 becomes -1, and the page 2 stays
     // because there is no chapter to limit it.
-    EXPECT_EQ(empty.GetPosition(), (CGSGPosition{-1, 2}));
+    EXPECT_EQ(PlaceOf(empty), (Place{{-1, 2}, 0, 0}));
 }
 
 TEST(CGStrategyGuideXML, TurnsPagesAcrossChaptersWithPages) {
@@ -184,27 +254,69 @@
     EXPECT_FALSE(guide.HasPrevPage());
     EXPECT_TRUE(guide.HasNextPage());
     guide.NextPage();
-    EXPECT_EQ(guide.GetPosition(), (CGSGPosition{0, 1}));
+    EXPECT_EQ(PlaceOf(guide), (Place{{0, 1}, 1, 2}));
     guide.NextPage();  // chapter 1 has no pages
-    EXPECT_EQ(guide.GetPosition(), (CGSGPosition{2, 0}));
+    EXPECT_EQ(PlaceOf(guide), (Place{{2, 0}, 2, 0}));
     EXPECT_FALSE(guide.HasNextPage());
     EXPECT_TRUE(guide.HasPrevPage());
     guide.NextPage();  // last page of the last chapter with pages
-    EXPECT_EQ(guide.GetPosition(), (CGSGPosition{2, 0}));
+    EXPECT_EQ(PlaceOf(guide), (Place{{2, 0}, 2, 0}));
     guide.PrevPage();
-    EXPECT_EQ(guide.GetPosition(), (CGSGPosition{0, 1}));
+    EXPECT_EQ(PlaceOf(guide), (Place{{0, 1}, 1, 2}));
     // The first call goes from page 1 to page 0, the second finds nothing before it and leaves the
     // position alone.
     guide.PrevPage();
     guide.PrevPage();
-    EXPECT_EQ(guide.GetPosition(), (CGSGPosition{0, 0}));
+    EXPECT_EQ(PlaceOf(guide), (Place{{0, 0}, 0, 0}));
 
     // Without a selected chapter paging does not start by itself: NextPage keeps the position
     // although pages exist.
     guide.SetPosition({-1, 0});
     EXPECT_FALSE(guide.HasNextPage());
     guide.NextPage();
-    EXPECT_EQ(guide.GetPosition(), (CGSGPosition{-1, 0}));
+    EXPECT_EQ(PlaceOf(guide), (Place{{-1, 0}, 0, 0}));
+}
+
+// The page number runs over the whole guide, the count of texts before the page starts again with
+// each chapter. Both depend on the position alone, not on the way that led to it.
+TEST(CGStrategyGuideXML, CountsPagesAndTextsAtEveryStop) {
+    struct Stop {
+        Place place;
+        std::u16string texts;
+    };
+    const Stop stops[] = {
+        {{{0, 0}, 0, 0}, u"s1 s2"},
+        {{{0, 1}, 1, 2}, {}},  // the picture page takes a number but adds no text
+        {{{0, 2}, 2, 2}, u"s3"},
+        {{{0, 3}, 3, 3}, u"s4"},
+        {{{2, 0}, 4, 0}, u"e1 e2 e3"},
+        {{{2, 1}, 5, 3}, u"e4"},
+    };
+    const size_t count = std::size(stops);
+    const auto guide = Parsed(kStrategyGuideXMLSteps);
+    guide->SetPosition({0, 0});
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlaceOf(*guide), stops[i].place);
+        EXPECT_EQ(PageTexts(*guide), stops[i].texts);
+        EXPECT_EQ(guide->HasPrevPage(), i > 0);
+        EXPECT_EQ(guide->HasNextPage(), i + 1 < count);
+        guide->NextPage();
+    }
+    // The last NextPage found no further page, so the way back starts at the last stop.
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlaceOf(*guide), stops[i].place);
+        EXPECT_EQ(PageTexts(*guide), stops[i].texts);
+        guide->PrevPage();
+    }
+    // A new guide opened directly at a stop, without turning any page.
+    for (const Stop& stop : stops) {
+        const auto opened = Parsed(kStrategyGuideXMLSteps);
+        opened->SetPosition(stop.place.position);
+        EXPECT_EQ(PlaceOf(*opened), stop.place);
+        EXPECT_EQ(PageTexts(*opened), stop.texts);
+    }
 }
 
 }  // namespace
